The OpenCL option tests stop short of the chosen devices. The refusal cases try platform index 3 but not 1, the first index past the end, and they do not check that the plug-in can still be used after a refusal. A case's trace shows only its first two arguments. Please make the tests follow the option values into each chosen device entry: platform, device, position, workload, ratio or absolute mode, the AMD flag and the nonce generator. Cover the limits of index values and of the batch size computation too, so that a lost or misplaced option is caught.

The fixture's apply runs the arguments through the miner's parser, hands the result to the loaded plug-in's apply_options, and gives back either a count or the error's text. Around it, the tests compare that outcome and a list of labels. The outcome says how many devices were configured. It says nothing about what each of them was configured with.

A label does not fill that gap. In the expectations it is a number and the device name, and OpenClFactory documents the number as the position among the chosen devices. An entry could hold the wrong platform handle or have lost the AMD flag, and its label would still read the same. The batch size comparison does exercise the workload, but only after a worker has been built, and only for the cases listed there.

The data I want to check is available without any new access. OpenClPlugin has a factories() accessor that returns the chosen entries with their platform, device, index, workload, workload_absolute, experimental_amd and nonce_gen. The plug-in in the fixture is reached as a MinerPlugin, which has no such accessor. I could cast it down, but that would tie the test to a type that lives on the other side of a shared library boundary. An OpenClPlugin made in the test itself, with its default library source, avoids the cast and runs the same selection code.

That requires applying options to a plug-in other than the loaded one. I therefore put the body of apply into apply_to, which takes the target plug-in, and leave apply as the short form for the loaded plug-in. The parser still works on the definition that loading has extended, so both routes see the same options. The remark about failed parses moves along with the code it describes and stays true.

The expected outcomes are awkward to write today. Each expected count spells out std::variant<std::size_t, std::string> in extra parentheses, because the comma in the template arguments would otherwise split the macro's arguments. I name the type Outcome and add two small builders, applied and refused. A comparison then reads as applied(1) or as refused with a text, and it is a comparison of the whole variant, so no check becomes weaker.

The platform lookup also stands in two places: in device_name and at the start of the workload test. The first ignores the status of clGetPlatformIDs, while the second asserts it. The new entry test needs the same two handles, so I make first_platform and first_device fixture helpers and check the status inside first_platform. If the query fails, the failure is recorded, and the at(0) on an empty device list still stops the test by throwing.

The trace in the platform test joins at most two arguments. A case with --opencl-enable, --opencl-device and 0,0 is traced as "--opencl-enable --opencl-device", which is also the trace of any other case that starts with those two options. With the joined helper the trace is "--opencl-enable --opencl-device 0,0", so a failure identifies its case. The new tables that take arguments use the same helper.

The refusal test has two inputs: platform 3, and device list 0,1. Platform 3 lies well past the end, so a comparison that wrongly let an index equal to the count through would still refuse it. The expected message says that one platform is found, so index 1 is the boundary and must give "OpenCL platform 1 does not exist: 1 platform found (counted from 0)". I turn the test into a table with 1, 3 and 65535 for the platform. The device cases now include a device refused after a platform was named, and a bad device given by repeating the option.

One further row names both an unknown platform and an unknown device. Devices can only be counted on a platform that exists, so the platform has to be the one reported. After each refusal the test applies --opencl-enable again and expects a count of 1 and the single label #0. For the list 0,1 this matters most, because its first index is good. An entry left over from the refused call would show up as a second label.

In the parser table I add values on both sides of the 16-bit limit. The value 65535 passes the check although no such platform exists, because the parser checks the form of a number and apply_options checks whether it exists. The list 0,65536 must be refused as too large, just as the single value 65536 already is. An empty platform value must give "cannot parse integer from empty string", which is the reason the u16 check documents. I also add xoshiro256 as a generator name, because it begins with a valid choice and must still be refused.

The entry test uses one plug-in for its whole table, so that a value surviving from an earlier case is noticed. With devices 0,0,0 and workloads 0.5,2, the entries must have positions 0, 1 and 2 and workloads 0.5, 2 and 2, all with the same platform and device handles. The absolute, xoshiro and AMD cases are followed by a plain --opencl-enable, which must return to 512, ratio mode, lean and no AMD flag. The figure 512 is the initial value of OpenClFactory's workload. That the plug-in keeps it when no workload is given is an inference, and a very likely one.

The batch size limits are better tested on workload_nonces than through workers. Building an xoshiro worker near 2^64 nonces can only fail at the buffers, so such a worker cannot show what number was computed. The function is declared in worker.hpp, which this file includes already, and its comment fixes the results: truncation toward zero, 0 for NaN and negatives, and 2^64 - 1 from 2^64 on.

I choose inputs whose results do not depend on the order of the multiplications. A workload of 2 with 8 units and a group of 4096 gives 65536. A workload of 1 with one unit and a group of 16777217 gives 16777216, because a 32-bit float cannot hold the odd number. The largest float below 2^64 must come through as 0xFFFFFF0000000000, while 2^64 itself gives the cap. In ratio mode, 2^50 times 128 times 128 is exactly 2^64, so it gives the cap too.

Only the tests change, and the program keeps its behaviour. I leave two questions out on purpose: whether a refused call leaves the plug-in enabled, and what happens when there are more workloads than devices. The interface does not state either, and a test should not fix an answer that nobody has decided. The standard headers for the fixed-width integers and the numeric limits are included directly, since the new limits table uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "lib/cl_info.hpp"
@@ -29,15 +31,31 @@
     return nullptr;
 }
 
+// The arguments as typed, to name a case in a trace.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
 class PluginOptionsTest : public ::testing::Test {
 protected:
+    // The count apply_options returned, or the error's text.
+    using Outcome = std::variant<std::size_t, std::string>;
+
     LoadedPlugin loaded;
 
-    // The count apply_options returned, or the error's text.
-    std::variant<std::size_t, std::string> apply(const std::vector<std::string>& args) {
+    static Outcome applied(std::size_t devices) { return Outcome{devices}; }
+    static Outcome refused(std::string reason) { return Outcome{std::move(reason)}; }
+
+    // Applies the arguments to the plug-in as the miner loads it.
+    Outcome apply(const std::vector<std::string>& args) { return apply_to(loaded.plugin(), args); }
+
+    // The same for any plug-in, so that a test can look into one it made itself.
+    Outcome apply_to(plugin::MinerPlugin& target, const std::vector<std::string>& args) {
         // A parse that fails has already recorded a test failure and yields default options, so
         // the value returned here then says nothing about the arguments.
-        auto result = loaded.plugin().apply_options(loaded.parse(args));
+        auto result = target.apply_options(loaded.parse(args));
         if (auto* err = std::get_if<plugin::PluginErrorPtr>(&result)) return (*err)->display();
         return std::get<std::size_t>(result);
     }
@@ -48,15 +66,16 @@
         return out;
     }
 
-    static std::string device_name() {
-        const ClApi* cl = api();
+    // Asks for at most one platform, so the answer is the one that index 0 selects.
+    static cl_platform_id first_platform() {
         cl_platform_id platform = nullptr;
-        // Asks for at most one platform, so the name belongs to device 0 of the platform that
-        // index 0 selects.
-        cl->clGetPlatformIDs(1, &platform, nullptr);
-        auto devices = platform_devices(*cl, platform);
-        return device_display_name(*cl, devices.value.at(0));
-    }
+        EXPECT_EQ(api()->clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
+        return platform;
+    }
+
+    static cl_device_id first_device() { return platform_devices(*api(), first_platform()).value.at(0); }
+
+    static std::string device_name() { return device_display_name(*api(), first_device()); }
 };
 
 TEST_F(PluginOptionsTest, AppendsTheEightOptionsInOrderAfterTheMinersOwn) {
@@ -99,6 +118,15 @@
         {{"--opencl-platform", "65536"}, "number too large to fit in target type"},
         {{"--opencl-device", "0,x"}, "invalid digit found in string"},
         {{"--opencl-workload", "fast"}, "invalid float literal"},
+        // The last value that fits passes here even though no such platform or device exists:
+        // only apply_options knows how many there are.
+        {{"--opencl-platform", "65535"}, nullptr},
+        {{"--opencl-device", "0,65535"}, nullptr},
+        {{"--opencl-device", "0,65536"}, "number too large to fit in target type"},
+        {{"--opencl-platform", ""}, "cannot parse integer from empty string"},
+        {{"--opencl-workload", "0.5,fast"}, "invalid float literal"},
+        // Beginning with a valid name is not enough.
+        {{"--opencl-nonce-gen", "xoshiro256"}, "Unknown string"},
     };
     for (const auto& c : cases) {
         // The line is built and parsed here rather than through loaded.parse, which would record
@@ -125,7 +153,7 @@
     // options still succeeds, with a count of 0 rather than an error.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--opencl-device", "0"},
                              std::vector<std::string>{"--opencl-workload", "2"}}) {
-        EXPECT_EQ(apply(args), (std::variant<std::size_t, std::string>{std::size_t{0}}));
+        EXPECT_EQ(apply(args), applied(0)) << joined(args);
         EXPECT_FALSE(loaded.plugin().is_enabled());
         EXPECT_TRUE(loaded.plugin().worker_factories().empty());
     }
@@ -151,11 +179,11 @@
          {"#0 " + name, "#1 " + name, "#2 " + name}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         // The cases run one after another on the same plug-in, so each call has to replace the
         // earlier selection. If it added to it, the second case would end with two labels instead
         // of one.
-        EXPECT_EQ(apply(c.args), (std::variant<std::size_t, std::string>{c.labels.size()}));
+        EXPECT_EQ(apply(c.args), applied(c.labels.size()));
         EXPECT_TRUE(loaded.plugin().is_enabled());
         EXPECT_EQ(labels(), c.labels);
         EXPECT_EQ(labels(), c.labels) << "worker_factories gives a fresh equal list each time";
@@ -163,24 +191,41 @@
 }
 
 TEST_F(PluginOptionsTest, IndicesBeyondThePlatformsOrDevicesAreReported) {
-    const auto platform = apply({"--opencl-platform", "3"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(platform));
-    EXPECT_EQ(std::get<std::string>(platform), "OpenCL platform 3 does not exist: 1 platform found (counted from 0)");
-
-    // Device 0 exists, yet the unknown index after it fails the whole call: the outcome is an
-    // error text, not a count of 1.
-    const auto device = apply({"--opencl-enable", "--opencl-device", "0,1"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(device));
-    EXPECT_EQ(std::get<std::string>(device),
-              "OpenCL device 1 does not exist on platform 0: 1 device found (counted from 0)");
+    struct Case {
+        std::vector<std::string> args;
+        const char* reason;
+    };
+    // With one platform and one device, index 1 is the first past the end of either list. Device 0
+    // exists, yet an unknown index after it fails the whole call: the outcome is an error text, not
+    // a count of 1. When both indices are unknown the platform is reported, since devices can only
+    // be counted on a platform that exists.
+    const Case cases[] = {
+        {{"--opencl-platform", "1"}, "OpenCL platform 1 does not exist: 1 platform found (counted from 0)"},
+        {{"--opencl-platform", "3"}, "OpenCL platform 3 does not exist: 1 platform found (counted from 0)"},
+        {{"--opencl-platform", "65535"}, "OpenCL platform 65535 does not exist: 1 platform found (counted from 0)"},
+        {{"--opencl-platform", "1", "--opencl-device", "5"},
+         "OpenCL platform 1 does not exist: 1 platform found (counted from 0)"},
+        {{"--opencl-enable", "--opencl-device", "0,1"},
+         "OpenCL device 1 does not exist on platform 0: 1 device found (counted from 0)"},
+        {{"--opencl-platform", "0", "--opencl-device", "1"},
+         "OpenCL device 1 does not exist on platform 0: 1 device found (counted from 0)"},
+        {{"--opencl-enable", "--opencl-device", "0", "--opencl-device", "2"},
+         "OpenCL device 2 does not exist on platform 0: 1 device found (counted from 0)"},
+    };
+    const std::vector<std::string> only_device = {"#0 " + device_name()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(apply(c.args), refused(c.reason));
+        // A refusal is not final, and no entry of the refused list slips into the next selection.
+        EXPECT_EQ(apply({"--opencl-enable"}), applied(1));
+        EXPECT_EQ(labels(), only_device);
+    }
 }
 
 TEST_F(PluginOptionsTest, WorkloadsGiveEachDeviceItsBatchSize) {
     // Ratio mode: workload x compute units x maximum work-group size.
     const ClApi* cl = api();
-    cl_platform_id platform = nullptr;
-    ASSERT_EQ(cl->clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
-    cl_device_id device = platform_devices(*cl, platform).value.at(0);
+    cl_device_id device = first_device();
     const auto units = device_value<cl_uint>(*cl, device, CL_DEVICE_MAX_COMPUTE_UNITS).value;
     const auto group = device_value<std::size_t>(*cl, device, CL_DEVICE_MAX_WORK_GROUP_SIZE).value;
     // Worked out in float and then truncated, because the expected number has to round as the
@@ -205,7 +250,7 @@
         // Needed in every case, since workload and device options alone leave the plug-in disabled
         // on this platform.
         args.insert(args.begin(), "--opencl-enable");
-        ASSERT_EQ(apply(args), (std::variant<std::size_t, std::string>{c.batch.size()}));
+        ASSERT_EQ(apply(args), applied(c.batch.size())) << joined(args);
         auto factories = loaded.plugin().worker_factories();
         ASSERT_EQ(factories.size(), c.batch.size());
         for (std::size_t i = 0; i < factories.size(); ++i) {
@@ -226,7 +271,7 @@
         // at 2^64 - 1.
         ASSERT_EQ(apply({"--opencl-enable", "--opencl-workload-absolute", "--opencl-workload", workload,
                          "--opencl-nonce-gen", "xoshiro"}),
-                  (std::variant<std::size_t, std::string>{std::size_t{1}}));
+                  applied(1));
         // Moved out because the list is a temporary that ends with this statement, while the
         // factory is still needed below.
         auto factory = std::move(loaded.plugin().worker_factories().at(0));
@@ -238,6 +283,80 @@
             // name as the empty buffer, so one text fits both.
             EXPECT_EQ(std::string(e.what()), "Buffer allocation failed: CL_INVALID_BUFFER_SIZE");
         }
+    }
+}
+
+TEST_F(PluginOptionsTest, EachChosenDeviceEntryCarriesItsOptionValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<float> workloads;  // one for each chosen entry
+        bool absolute;
+        bool experimental_amd;
+        NonceGenMode nonce_gen;
+    };
+    // The plain line stands first and last: the values of the cases between must not outlive the
+    // call that gave them.
+    const Case cases[] = {
+        {{"--opencl-enable"}, {512.0f}, false, false, NonceGenMode::lean},
+        {{"--opencl-enable", "--opencl-device", "0,0,0", "--opencl-workload", "0.5,2"},
+         {0.5f, 2.0f, 2.0f}, false, false, NonceGenMode::lean},
+        {{"--opencl-enable", "--opencl-device", "0,0", "--opencl-workload", "0.5", "--opencl-workload", "2"},
+         {0.5f, 2.0f}, false, false, NonceGenMode::lean},
+        {{"--opencl-enable", "--opencl-workload-absolute", "--opencl-workload", "1000"},
+         {1000.0f}, true, false, NonceGenMode::lean},
+        {{"--opencl-enable", "--opencl-nonce-gen", "xoshiro"}, {512.0f}, false, false, NonceGenMode::xoshiro},
+        {{"--opencl-platform", "0", "--experimental-amd"}, {512.0f}, false, true, NonceGenMode::lean},
+        {{"--opencl-enable"}, {512.0f}, false, false, NonceGenMode::lean},
+    };
+    const cl_platform_id platform = first_platform();
+    const cl_device_id device = first_device();
+    // Made here rather than loaded, because the miner's interface does not show the entries.
+    OpenClPlugin own;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        ASSERT_EQ(apply_to(own, c.args), applied(c.workloads.size()));
+        const auto& chosen = own.factories();
+        ASSERT_EQ(chosen.size(), c.workloads.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(chosen[i].platform, platform);
+            EXPECT_EQ(chosen[i].device, device);
+            EXPECT_EQ(chosen[i].index, i);
+            EXPECT_EQ(chosen[i].workload, c.workloads[i]);
+            EXPECT_EQ(chosen[i].workload_absolute, c.absolute);
+            EXPECT_EQ(chosen[i].experimental_amd, c.experimental_amd);
+            EXPECT_EQ(chosen[i].nonce_gen, c.nonce_gen);
+        }
+    }
+}
+
+TEST(OpenClWorkloadLimitsTest, BatchSizesAreCutOffAndStayWithinSixtyFourBits) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        float workload;
+        bool absolute;
+        std::uint32_t units;
+        std::uint64_t group;
+        std::uint64_t nonces;
+    };
+    // Computed without a worker, since no device has buffers for the sizes near 2^64.
+    const Case cases[] = {
+        {1000.0f, true, 8, 4096, 1000},  // absolute: the device plays no part
+        {2.0f, false, 8, 4096, 65536},
+        {0.75f, false, 1, 1, 0},
+        {1.0f, false, 1, 16777217, 16777216},  // 2^24 + 1 has no 32-bit float
+        {-0.5f, true, 1, 1, 0},
+        {-2.0f, false, 8, 4096, 0},
+        {std::numeric_limits<float>::quiet_NaN(), true, 1, 1, 0},
+        {0x1p63f, true, 1, 1, std::uint64_t{1} << 63},
+        {0x1.fffffep63f, true, 1, 1, 0xFFFFFF0000000000u},  // the largest float below 2^64
+        {0x1p64f, true, 1, 1, most},
+        {0x1p50f, false, 128, 128, most},  // 2^64 again, as a product
+        {std::numeric_limits<float>::infinity(), true, 1, 1, most},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(workload_nonces(c.workload, c.absolute, c.units, c.group), c.nonces)
+            << c.workload << (c.absolute ? " absolute" : " ratio") << ", " << c.units << " x " << c.group;
     }
 }
 
